Loading a weight list stops at the first malformed line, so someone who repairs a "*.kzw" file by hand learns of one mistake per attempt. Saving has the same habit with weights that contain a line break. I want the error to name several faults at once, in the order of the numbers, so that a typical file can be fixed in one go. The message must still fit a message box when a completely wrong file is picked: name the first five faults and end with "..." if there are more. A single fault should read exactly as it does today, and a faulty list must still load or save nothing.

In `parseWeightFile` the loop throws a `FormatError` as soon as `parseInt` rejects a non-empty line or yields a negative value. The message, `Msg::WeightListBadLine`, carries the line number and the quoted text, which is useful, but only for that one line. Whatever is wrong further down stays unknown until the user has corrected the first line and loaded the file again. `weightFileText` behaves in the same way: the first checked box whose weight holds a line break ends the loop with `Msg::WeightLineBreak`.

Nothing forces this early exit. Each line is judged on its own, and a bad line 3 does not change what line 7 means, because a line's position alone names its number. The loop can therefore note the fault, go on, and throw once at the end. The line count check is different. If lines are missing, positions may well have shifted, and naming single lines could mislead. That check stays in front of the loop and still throws alone.

Take a file of 49 lines in which line 3 is `x`, line 7 is `-2` and the others are empty. Today `parseInt` finds no integer in line 3, and the error text is the `WeightListBadLine` message for 3 and the quoted `x`. Line 7 is never looked at. With the new loop both lines are noted, and the error text is that same message followed by a line break and the `WeightListBadLine` message for 7 and the quoted `-2`. If only line 3 is bad, the text is the single message with nothing before or after it, so it matches today's text.

The number of named faults needs a limit. A user who picks some unrelated text file could otherwise get 49 messages, each with its own piece of quoted input, and the program's errors are meant to be shown in a message box or printed on stderr. Five is enough for a list damaged by a few typing slips and stays readable. For 49 lines of `x` the text consists of the messages for lines 1 to 5 and a last line `...`. With exactly five bad lines there is no `...`, because nothing has been left out.

I considered a proper closing sentence such as "and 44 more", but the program's error texts come from the message table of the chosen language, and a new sentence would need a new entry in each table. `quoteInput` already marks shortened text with `...`, so the same mark needs no translation and is familiar. The messages themselves are reused unchanged, one per line, so they appear in whatever language is installed.

Loading and saving need the same joining and the same limit, so I put them into one local helper, `throwFaults`, which returns quietly when the vector is empty. Each function then only collects messages and calls the helper before its `return`. Throwing from there keeps the all-or-nothing behaviour: the partly filled `list` or `text` is a local variable and is lost with the exception. In `parseWeightFile` a bad line also has to `continue`, so that it is never stored as a weight. In `weightFileText` no such step is needed, since the text is discarded anyway.

The exception type remains `FormatError`, so callers that catch it need no change. What they can notice is that `what()` may now span several lines. The number picker dialog and the command-line tool both load through `readWeightFile`, and the dialog saves through `writeWeightFile`. They probably pass the text on as it is, but it is worth a look at how the dialog displays a line break.

Tests should pin down two bad lines reported together in file order, one bad line giving exactly the single message, five giving no `...`, and six giving five messages plus `...`. For saving, two checked boxes with a line break in their weights should both be named, while an unchecked box with such a weight is still ignored. A short file that also contains a bad line should still report only its line count.

@@ -3,6 +3,7 @@
  * reading a weight as an integer for the number pool, and saving and loading the "*.kzw" file.
  * Saving goes through weightsAsSaved, so a checked box with an empty weight is written as "1".
  * Loading reads each line back as the weight text, unchanged and without running the rule.
+ * Both go through the whole list before they refuse it, so that one error can name several faults.
  */
 #include "generator/weightlist.h"
 
@@ -15,8 +16,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace primitiva {
+
+namespace {
+
+// One error names at most this many faults, so that it still fits a message box when a file of
+// another kind was picked.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Throws one FormatError with the faults in their order, each on its own line; a last line "..."
+// stands for those beyond kMaxNamedFaults. Does nothing when there is no fault.
+void throwFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += "\n" + faults[i];
+    // The mark quoteInput uses for a cut text; it needs no line in the message tables.
+    if (faults.size() > named)
+        text += "\n...";
+    throw FormatError(text);
+}
+
+} // namespace
 
 NumberWeight weightRule(NumberWeight box, bool Minus)
 {
@@ -66,6 +92,7 @@
 std::string weightFileText(const WeightList& list)
 {
     std::string text;
+    std::vector<std::string> faults;
     const WeightList saved = weightsAsSaved(list);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const NumberWeight& box = saved[i];
@@ -73,13 +100,14 @@
             // A line break inside a weight would shift every later line, so later numbers' weights
             // would load into the wrong boxes.
             if (box.weight.find_first_of("\r\n") != std::string::npos)
-                throw FormatError(messageText(Msg::WeightLineBreak, {std::to_string(i + 1)}));
+                faults.push_back(messageText(Msg::WeightLineBreak, {std::to_string(i + 1)}));
             text += box.weight;
         }
         // The line ending is written for unchecked boxes too, so the file always has 49 lines and
         // a line's position alone names its number.
         text += "\r\n";
     }
+    throwFaults(faults);
     return text;
 }
 
@@ -96,6 +124,7 @@
     // never read.
     if (lines.size() < list.size())
         throw FormatError(messageText(Msg::WeightListLineCount, {std::to_string(lines.size())}));
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) {
@@ -103,12 +132,16 @@
             continue;
         }
         const auto value = parseInt(line);
-        if (!value || *value < 0)
-            throw FormatError(messageText(Msg::WeightListBadLine, {std::to_string(i + 1), quoteInput(line)}));
+        if (!value || *value < 0) {
+            faults.push_back(messageText(Msg::WeightListBadLine, {std::to_string(i + 1), quoteInput(line)}));
+            continue;
+        }
         // Keeps the line's text rather than the parsed value, so a loaded weight stays as it was
         // written; this is why weightRule compares "0" as text.
         list[i] = {true, line};
     }
+    // Thrown before the list is handed out, so a file with a bad line loads nothing.
+    throwFaults(faults);
     return list;
 }
 
